The full-disk cases for a game killed with its last commit in the write-ahead log prove nothing about that log. The store file already holds 9999 before the log gets 9999, so a start that ignored the log would still pass. A setup step that fails also goes unnoticed in those cases.

Make these cases pass only when the value really comes from the log, and have a case whose data folder could not be brought into its intended state fail with the reason. Otherwise a loss of the player's last save could slip through.

The weakness sits in how KilledWithItsLog prepares its folder. It first calls ClosedStore, which writes kGold, that is 9999, and closes the store normally. A forked child then runs an UPDATE that sets gold to 9999 again and exits without closing its connection. The log and the store file therefore hold the same number. The comment above the function says that the last commit is in the log only, which is true of the commit but not of the value.

Take a start that opens prefs.db and ignores the log completely. Under the present lines it reads 9999 from the store file, which is exactly what the KilledWithItsLog case expects, so the case passes. If the store file holds 5 before the child commits 9999, the same faulty start reads 5 and the case fails. A correct start reads 9999 in both situations. Only the second arrangement tells the two apart.

KilledWithItsJournal already has the right idea. It stores 5 first, and its comment explains that reading 9999 later proves the journal was used. The log case needs the same arrangement, so I give the 5 a name, kStaleGold, and use it in both places. One comment beside the constant then explains why it differs from kGold.

The second weakness is that the setup steps discard every result. In the child, the codes from Open and from both Exec calls are dropped, the child always exits with 0, and waitpid is given a null status pointer. Suppose the UPDATE fails or matches no row. Today the store file still holds 9999 and the case passes without any commit in the log. With 5 in the store file the case would fail, but the wrong number would point at the store rather than at the setup.

I therefore want each setup step to say what went wrong. The steps run inside a child process that answers with a string, and a gtest assertion made there would probably never reach the parent's results. Returning a std::string, empty on success, fits the way the test body already returns "skip: " with a reason. The body can return "setup failed: " plus the reason before it fills the disk. Because that text does not start with "skip: ", it should count as a failure and not as a skip.

For the child in the log case, success means four things: the database opens, the pragma succeeds, the UPDATE succeeds, and sqlite3_changes reports one changed row. The last condition matters because an UPDATE that matches nothing is not an error in SQLite. The child exits with 0 or 1 accordingly, and still through _exit, so that the connection is never closed and the log survives. The parent starts its status at -1, so a waitpid call that fails also counts as a failed setup.

A successful commit does not yet prove that the value is in the log only. I want to read the store file by itself and find 5 there after the child has gone. SQLite offers this directly: a database opened through a URI with immutable=1 ignores the write-ahead log, and it creates neither a log nor an index. SqliteDb::Open accepts such URIs when the flags contain SQLITE_OPEN_URI. The check therefore leaves the folder as the killed game left it.

I considered checking merely that the prefs.db-wal file exists and is not empty. That would be shorter, but a log can stay on disk after its contents have been copied into the store file. In that state the file exists and the value is no longer in the log only. Reading gold from the store file tests the very property that the case depends on.

The same check is useful after the normal close. OpenPrefsStore can fall back to an in-memory store when the folder is unwritable, so a non-null store does not show that anything reached the disk. A shared step that opens the store, sets gold, closes it and then checks the store file covers the closed case with 9999 and both killed cases with 5. It relies on a normal close checkpointing the log, which is what the existing comment in KilledWithItsLog already says.

The journal case needs less, since its two values already differ. Its read-only Open is unchecked, however, and ReadCoveredGen is then called on whatever connection results. I check that code and also read the journal back after writing it, because WriteFileBytes returns nothing. The generation is still the covered one plus 1, and the record still carries 9999.

The case without an index builds on KilledWithItsLog and then removes prefs.db-shm. It ignores whether fs::remove removed anything, so if the file were missing the case would silently repeat the previous one. fs::remove returns false in that situation, and the case can report it. A problem from the log step has to come first, because a missing index is only a consequence of it. The case for a folder with no store yet has nothing to prepare and returns an empty string.

This case also deserves the most care in the new arrangement. With 5 in the store file, it demands that both the start and the inspector recover 9999 from a log without an index while the disk is full. The comment there says that SQLite has to rebuild the index from the log, so the store code probably handles this already. It is still the first case to check when the tests run. The expected value must stay kGold, since that is the player's last committed record.

What the tests should pin down is then clear. A closed store has 9999 in its file. A game killed with its log has 5 in the file and 9999 in the log, with or without the index. A game killed with its journal has 5 in the file and 9999 in the journal. The expected numbers of the cases do not change, so no check is loosened. The only new outcome is a failure that names the setup step at fault.

@@ -26,41 +26,81 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kGold = 9999;
+// What the store file holds in the cases whose newest value is elsewhere. Reading it later means
+// that the log or the journal was not used.
+constexpr int32_t kStaleGold = 5;
 
-void ClosedStore(const std::string& dir) { OpenPrefsStore(dir).store->SetInt("gold", kGold); }
+// The setup steps below return what went wrong, or an empty string once the folder is as wanted.
+
+// Checks that the store file by itself holds `gold`: an immutable open ignores the log.
+std::string CheckStoreFile(const std::string& dir, int32_t gold) {
+    SqliteDb db;
+    std::string held, error;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (db.Open("file:" + dir + "/prefs.db?immutable=1", flags, &error) != SQLITE_OK)
+        return "cannot open the store file: " + error;
+    db.QueryText("SELECT CAST(value AS TEXT) FROM prefs WHERE key = 'gold'", &held);
+    if (held == std::to_string(gold)) return {};
+    return "the store file holds gold '" + held + "' instead of " + std::to_string(gold);
+}
+
+// A game that stored `gold` and ended normally.
+std::string StoreGold(const std::string& dir, int32_t gold) {
+    PrefsOpenResult r = OpenPrefsStore(dir);
+    if (!r.store) return "the store did not open";
+    r.store->SetInt("gold", gold);
+    r.store.reset();
+    // An unwritable folder gives a store in memory only, so look at the file as well.
+    return CheckStoreFile(dir, gold);
+}
+
+std::string ClosedStore(const std::string& dir) { return StoreGold(dir, kGold); }
 
 // A game killed with its last commit in the write-ahead log only, not yet in the store file.
-void KilledWithItsLog(const std::string& dir) {
-    ClosedStore(dir);
+std::string KilledWithItsLog(const std::string& dir) {
+    const std::string problem = StoreGold(dir, kStaleGold);
+    if (!problem.empty()) return problem;
     // _exit runs no destructors, so the connection is never closed; a normal close would
     // checkpoint the log and delete it. The 9999 in the SQL has to match kGold.
     const int child = StartChild([&] {
         SqliteDb db;
-        db.Open(dir + "/prefs.db", SQLITE_OPEN_READWRITE, nullptr);
-        db.Exec("PRAGMA wal_autocheckpoint = 0");
-        db.Exec("UPDATE prefs SET value = 9999 WHERE key = 'gold'");
-        ::_exit(0);
+        const bool committed =
+            db.Open(dir + "/prefs.db", SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            db.Exec("PRAGMA wal_autocheckpoint = 0") == SQLITE_OK &&
+            db.Exec("UPDATE prefs SET value = 9999 WHERE key = 'gold'") == SQLITE_OK &&
+            sqlite3_changes(db.get()) == 1;
+        ::_exit(committed ? 0 : 1);
     });
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (status != 0) return "the commit to the log failed";
+    // The store file must still be behind the log.
+    return CheckStoreFile(dir, kStaleGold);
 }
 
 // A game killed with its last change in the journal only.
-void KilledWithItsJournal(const std::string& dir) {
-    // The store gets 5, so reading 9999 later proves that the journal was used.
-    OpenPrefsStore(dir).store->SetInt("gold", 5);
+std::string KilledWithItsJournal(const std::string& dir) {
+    const std::string problem = StoreGold(dir, kStaleGold);
+    if (!problem.empty()) return problem;
     SqliteDb db;
-    db.Open(dir + "/prefs.db", SQLITE_OPEN_READONLY, nullptr);
+    std::string error;
+    if (db.Open(dir + "/prefs.db", SQLITE_OPEN_READONLY, &error) != SQLITE_OK)
+        return "cannot read the covered generation: " + error;
     std::string journal(kJournalMagic);
     const PrefsValue gold = kGold;
     AppendJournalRecord("gold", &gold, &journal);
     // A journal counts only if its generation is above the one the store already covers, hence the
     // + 1.
-    WriteFileBytes(JournalPath(dir, ReadCoveredGen(db.get()) + 1), journal);
+    const std::string path = JournalPath(dir, ReadCoveredGen(db.get()) + 1);
+    WriteFileBytes(path, journal);
+    if (ReadFileBytes(path) != journal) return "the journal was not written whole";
+    return {};
 }
 
 struct FullDisk {
     const char* name;
-    std::function<void(const std::string& dir)> before;
+    // Prepares the data folder; returns what went wrong, or an empty string.
+    std::function<std::string(const std::string& dir)> before;
     int32_t gold;  // what the store held
 };
 
@@ -75,7 +115,8 @@
         std::string why;
         if (!MountSmallDiskInChild(disk, 512 * 1024, &why)) return "skip: " + why;
         fs::create_directories(data);
-        GetParam().before(data);
+        const std::string problem = GetParam().before(data);
+        if (!problem.empty()) return "setup failed: " + problem;
         FillDisk(disk);
         PrefsOpenResult r = OpenPrefsStore(data);
         if (!r.store) return std::string("no store");
@@ -104,15 +145,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FullDiskAtStart,
-    ::testing::Values(FullDisk{"NoStoreYet", [](auto&) {}, 0},
+    ::testing::Values(FullDisk{"NoStoreYet", [](auto&) { return std::string(); }, 0},
                       FullDisk{"ClosedStore", ClosedStore, kGold},
                       FullDisk{"KilledWithItsLog", KilledWithItsLog, kGold},
                       FullDisk{"KilledWithItsLogButNoIndex",
                                [](const std::string& dir) {
                                    // Without the -shm index SQLite has to rebuild it from the log,
                                    // here with the disk already full.
-                                   KilledWithItsLog(dir);
-                                   fs::remove(dir + "/prefs.db-shm");
+                                   std::string problem = KilledWithItsLog(dir);
+                                   if (problem.empty() && !fs::remove(dir + "/prefs.db-shm"))
+                                       problem = "there was no index to remove";
+                                   return problem;
                                },
                                kGold},
                       FullDisk{"KilledWithItsJournal", KilledWithItsJournal, kGold}),
